The vxl fuzz target is harder to read than its job warrants. Loading an input spells out the filler's size in bytes by hand each time filler goes into the map, and it works out the space left after the start column twice in one expression. The check against a freshly made world is a single negated condition that mixes running the second load with several comparisons. Please tidy both, so that a reader can see what is loaded and what must match. The maps built, the comparisons made, the message and the abort must stay as they are.

The target does two things: load builds a map out of filler, the input's columns and more filler, and LLVMFuzzerTestOneInput occasionally repeats that load in a fresh world and compares. Both are correct today, so this is purely about making them easier to read and safer to change. The awkwardness is in how load handles filler and in the shape of the comparison.

In load, the filler is a static vector holding MAP_COLUMNS copies of the four FILLER bytes, built by a lambda at the top of the function before the input is even looked at. Two mapappend calls then pass filler.data() with start * 4 and after * 4. The literal 4 is the size of FILLER, and it also appears as FILLER + 4 inside the lambda. If someone made the filler column longer, all of these would have to change together, and a missed one would append truncated columns and turn most inputs into refused maps. A fuzz target would not complain about that; it would simply stop reaching mapfinish.

I move the vector and its mapappend call into a small helper, appendfiller, which takes a number of columns and converts it to bytes with sizeof FILLER. load then speaks only in columns. I considered appending FILLER in a loop and dropping the vector, but that would mean up to 262,144 mapappend calls for each input instead of two bulk ones, which is a poor trade in a fuzz target. The vector stays static, so it is still built once, on the first call. The helper ignores the result of mapappend, exactly as the two filler calls do now. If the trailing filler does not fit, the map is short of columns and mapvalidate refuses it.

The other piece of load worth naming is MAP_COLUMNS - start, which is computed twice in the expression for after. I call it room and pass room - std::min(columns, room) for the trailing filler. The std::min has to stay, because an input may hold more whole columns than there are places left and the subtraction is on size_t. With first bytes 0x0A, 0, 0 and one whole column, start is 10, the leading filler is 40 bytes and the trailing filler is 262,133 columns, or 1,048,532 bytes, both before and after the change. With first bytes 0xFF, 0xFF, 0x03 and three whole columns, start is 262,143, room is 1 and the trailing filler is 0 columns, again the same in both versions.

The comparison is harder to follow. It calls load on the fresh world inside the condition, compares its result with finished, compares loaded, and then, only when finished is set, tests cursor, column, bitmap and samemap with every test negated. I put the map part into sameoutcome, which states positively what must be equal. The load call stays in the caller's condition and to the left of the ||, so the fresh map is filled before sameoutcome reads it.

The finished guard matters and must not be lost. For a refused input, mapfinish has not run, so the long-lived world's cursor, column table and bitmap still come from an earlier input, while the fresh world's are those of an empty map. Comparing them would abort on harmless input. sameoutcome therefore checks loaded first, returns true when finished is 0, and only then looks at the rest. For a refused input with equal loaded values, the present condition is false and the new one is false too, so neither aborts. If the cursors differ after a finished load, both conditions are true and the same message is printed before abort.

Passing the maps by const reference keeps sizeof a.column and sizeof a.bitmap as the sizes of the whole arrays, so memcmp covers the same bytes. The order of the comparisons is also kept, with the cheap ones first and samemap last.

No new test is needed, since the file is itself the check. Replaying inputs with BRICKMIRE_FUZZ_CHECK set makes fuzzcheckdue true for every input, which exercises both helpers. Such a replay should include a refused input after an accepted one, and an input whose columns run past the end of the map.

@@ -23,29 +23,43 @@
 
 constexpr uint8_t FILLER[4] = {0, 63, 62, 0};
 
+// Appends count filler columns (at most MAP_COLUMNS) to the map data loaded so far.
+void appendfiller(VoxelMap& m, size_t count) {
+    static const std::vector<uint8_t> filler = [] {
+        std::vector<uint8_t> f;
+        for (int i = 0; i < MAP_COLUMNS; i++) f.insert(f.end(), FILLER, FILLER + sizeof FILLER);
+        return f;
+    }();
+    mapappend(m, filler.data(), count * sizeof FILLER);
+}
+
 // Loads the map the input describes into w; returns 1 when it was valid and finished.
 int load(World& w, const uint8_t* data, size_t size) {
-    static const std::vector<uint8_t> filler = [] {
-        std::vector<uint8_t> f;
-        for (int i = 0; i < MAP_COLUMNS; i++) f.insert(f.end(), FILLER, FILLER + 4);
-        return f;
-    }();
     const size_t start = (data[0] | data[1] << 8 | data[2] << 16) & (MAP_COLUMNS - 1);
     data += 3, size -= 3;
     // Whole columns at the front of the input: the filler after them takes the map to 262,144.
     size_t columns = 0;
     for (size_t off = 0, len = 0; off < size && colvalidate(data + off, size - off, &len, nullptr); off += len)
         columns++;
-    size_t after = MAP_COLUMNS - start - std::min(columns, MAP_COLUMNS - start);
+    const size_t room = MAP_COLUMNS - start;  // columns from start to the end of the map
 
     mapclear(w.map);
-    mapappend(w.map, filler.data(), start * 4);
+    appendfiller(w.map, start);
     if (!mapappend(w.map, data, size)) return 0;
-    mapappend(w.map, filler.data(), after * 4);
+    appendfiller(w.map, room - std::min(columns, room));
     MapError err;
     if (!mapvalidate(w.map, &err)) return 0;
     mapfinish(w);
     return 1;
+}
+
+// True when two loads of one input, both with the result finished, left the same map. A refused
+// input never reaches mapfinish, so then only the amount of data loaded is comparable.
+bool sameoutcome(const VoxelMap& a, const VoxelMap& b, int finished) {
+    if (a.loaded != b.loaded) return false;
+    if (!finished) return true;
+    return a.cursor == b.cursor && memcmp(a.column, b.column, sizeof a.column) == 0 &&
+           memcmp(a.bitmap, b.bitmap, sizeof a.bitmap) == 0 && samemap(a, b);
 }
 
 }  // namespace
@@ -59,10 +73,7 @@
     if (fuzzcheckdue()) {
         GameRand freshrand;
         std::unique_ptr<World> fresh = worldcreate(&freshrand);
-        const VoxelMap &a = w->map, &b = fresh->map;
-        if (load(*fresh, data, size) != finished || a.loaded != b.loaded ||
-            (finished && (a.cursor != b.cursor || memcmp(a.column, b.column, sizeof a.column) != 0 ||
-                          memcmp(a.bitmap, b.bitmap, sizeof a.bitmap) != 0 || !samemap(a, b)))) {
+        if (load(*fresh, data, size) != finished || !sameoutcome(w->map, fresh->map, finished)) {
             fprintf(stderr, "vxl_fuzz: the outcome depends on earlier inputs\n");
             abort();
         }
